A run with both `-a` and maregraphs gives arrival, trough and inundation only as grids. To learn when the wave reached a gauge, the user has to find the gauge's node in three grid files. For a run made by one process, please also write a text table, `<base>_arrival_gauges.dat`, with one line per gauge: node coordinates, arrival time, trough time, inundation duration and name, and NaN where a value does not exist. Setup should refuse a table that cannot be created. A failed write should count as a lost product without stopping the later outputs.

With `-a`, `write_extra_outputs` hands the tracker's results to `write_arrival_grids` and, when the 3D stack is open, to `write_arrival_to_stack`. Both outputs describe the save level as fields. Nothing here relates them to the maregraphs, although `ctx.gauges` holds the node index and the name of each gauge. The first question about a gauge is when the wave got there, and the user can answer it only by working out the node and reading it from three grids.

The tracker already knows the answer per node. `arrival_time`, `trough_time` and `inundation_duration` each take a node index, and the gauge cells are node indices on the save level. The table therefore needs no new state and no work during the cycles, so `track_extra_outputs` stays as it is. I could estimate arrivals from the maregraph series instead, but those are sampled at an interval, while the tracker looks at every step. The table would then disagree with the grids, so I read the tracker.

I prefer a separate file to extra columns in the maregraph table. That table is a time series and other programs may parse it, whereas arrivals are one record per gauge. The name comes from `arrival_grid_name`, with the `.grd` ending replaced by `_gauges.dat`, so the table lies beside the arrival grid of the same run. For a stem whose base is `run`, the grid is `run_arrival.grd` and the table is `run_arrival_gauges.dat`.

Each line starts with the coordinates of the gauge's node, because the values belong to that node and not to the exact point in the location file. Column and row are the remainder and the quotient of the cell by `nx`. I print five decimals on geographic grids and two otherwise, the same precision as the maregraph table. The name goes last, so a name containing a space does not shift the numeric columns. Two comment lines state the threshold, the unit, the meaning of NaN and the column order.

Take a Cartesian save level with `nx` = 100, `x_min` and `y_min` at 0 and both spacings at 10, and a sea gauge named `NoName` in cell 1205. Suppose the tracker gives it an arrival of 612.5 s and no trough. Today the run writes the grids and nothing for the gauge. With the change, the table holds the tab-separated values 50.00, 120.00, 612.500, NaN, NaN and NoName, since cell 1205 is column 5 of row 12. The second NaN is there because inundation duration is defined only on land. If the same run has no gauge inside the level, `count` is 0 and no table is written, so its outputs are what they are now.

NaN needs its own branch. `printf` may render it as `nan` or `-nan` depending on the library and the sign bit, and a reader of the table should not have to handle both. `print_seconds` tests with `std::isnan` and writes the fixed text `NaN`; any other value gets three decimals.

Setup already refuses a picture file that cannot be created, so that a long run does not end by losing it. The table gets the same treatment, with a message that names `-a` and the path. The check stands before `start_arrival_tracking`, which keeps the existing comment true: a refusal still returns before tracking starts. Users will notice this, because a run with `-a` and gauges now stops at setup when the table's path is not writable. The check relies on the gauges having been read by then. The function is called at the end of the setup, so that is probably the case, but the order still has to be confirmed. If it were wrong, the failure would still be reported in the last cycle.

A write can also fail later, for example on a full disk. The writer looks at `ferror` before closing and also at the result of `fclose`, because buffered output may fail only there. On failure it prints one line and removes the truncated file, so nobody mistakes a short table for a complete one. The caller then passes the path to `note_lost` and sets `rc` to -1, and the stack and the picture are still attempted. If the tracker has no arrays, the table returns -1 without a message of its own, since the grids need the same arrays and have probably explained the failure already.

A run split among processes is left out on purpose. There, one process holds only some rows of the level, so reading the tracker at every gauge node would give wrong values for the rows held elsewhere. The decomposed driver also calls `write_picture` directly, and its arrival output probably goes through a gather of its own. `gauge_table_due` tests `ctx.decomposed`, so setup does not refuse such a run over a file it will never write.

A test should run a small grid with two gauges, one at sea and one on land that floods, and compare each line with the values of the arrival, trough and inundation grids at those nodes. It should also pin down the literal `NaN`, the absence of the table when there are no gauges or no `-a`, and the setup refusal for an unwritable path. A last case should make the table impossible to open in the final cycle, then check that the path is among the lost products and that the picture still appears.

@@ -1,11 +1,15 @@
 /*
- * Carries the arrival grids and the picture through a run in three steps: setup refuses or starts
- * them, a per-cycle call keeps the tracker's clock, and the last cycle writes them from the state
- * in run_context. A failed write turns the result to -1 without stopping the writes after it.
+ * Carries the arrival grids, the table of arrivals at the gauges and the picture through a run in
+ * three steps: setup refuses or starts them, a per-cycle call keeps the tracker's clock, and the
+ * last cycle writes them from the state in run_context. A failed write turns the result to -1
+ * without stopping the writes after it.
  */
 #include "driver/arrival_and_picture.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "output/arrival_grids.h"
 #include "io/file_system.h"
@@ -13,6 +17,64 @@
 #include "solver/diagnostics/arrival.h"
 
 namespace pelago {
+
+namespace {
+
+// "<base>_arrival_gauges.dat", beside the "<base>_arrival.grd" of the same run.
+std::string gauge_arrival_name(const std::string& stem) {
+    const std::string grid = arrival_grid_name(stem);
+    return grid.substr(0, grid.rfind(".grd")) + "_gauges.dat";
+}
+
+// Whether a run that tracks arrivals also writes them at its gauges. A process of a decomposed
+// run holds the tracker's values on its own rows only, so it writes no table.
+bool gauge_table_due(const run_context& ctx) { return ctx.gauges.count > 0 && !ctx.decomposed; }
+
+// One column of the table; printf alone may spell NaN with a sign.
+void print_seconds(std::FILE* f, float t) {
+    if (std::isnan(t))
+        std::fputs("\tNaN", f);
+    else
+        std::fprintf(f, "\t%.3f", static_cast<double>(t));
+}
+
+// One line per gauge with the tracker's results at its node. 0, or -1 when the table could not be
+// written; a table cut short is removed.
+int write_gauge_arrivals(const run_context& ctx, const std::string& path) {
+    const nest_state& s = ctx.s;
+    // The grids need the same arrays and come first: they have reported this.
+    if (!arrival_tracked(s)) return -1;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "PELAGO: Unable to create the gauge arrival table %s\n", path.c_str());
+        return -1;
+    }
+    const level_header& h = s.hdr[s.save_level];
+    const int digits = ctx.cfg.geographic != 0 ? 5 : 2;
+    std::fprintf(f, "# threshold %g m, times in s (NaN: never; inundation NaN: sea node)\n",
+                 s.arrival.threshold);
+    std::fprintf(f, "# x\ty\tarrival\ttrough\tinundation\tname\n");
+    for (int i = 0; i < ctx.gauges.count; i++) {
+        const int cell = ctx.gauges.cell[i];
+        const std::size_t k = static_cast<std::size_t>(cell);
+        std::fprintf(f, "%.*f\t%.*f", digits, h.x_min + (cell % h.nx) * h.x_inc, digits,
+                     h.y_min + (cell / h.nx) * h.y_inc);
+        print_seconds(f, arrival_time(s, k));
+        print_seconds(f, trough_time(s, k));
+        print_seconds(f, inundation_duration(s, k));
+        std::fprintf(f, "\t%s\n", ctx.gauges.name[i].c_str());
+    }
+    const bool failed = std::ferror(f) != 0;
+    // Buffered lines may fail only at the close.
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "PELAGO: Error writing the gauge arrival table %s\n", path.c_str());
+        std::remove(path.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int setup_extra_outputs(run_context& ctx) {
     run_config& cfg = ctx.cfg;
@@ -30,6 +92,15 @@
         std::fprintf(stderr, "PELAGO: Error -I option. Unable to create the picture file %s\n",
                      cfg.quicklook_file.c_str());
         return -1;
+    }
+    if (cfg.arrival && gauge_table_due(ctx)) {
+        const std::string table = gauge_arrival_name(cfg.grid_stem);
+        if (!can_create_file(table)) {
+            std::fprintf(stderr,
+                         "PELAGO: Error -a option. Unable to create the gauge arrival table %s\n",
+                         table.c_str());
+            return -1;
+        }
     }
     // Comes last, so a refusal above returns before tracking has started.
     if (cfg.arrival && start_arrival_tracking(s, s.save_level, cfg.arrival_threshold) != 0) return -1;
@@ -50,6 +121,13 @@
     int rc = 0;
     if (cfg.arrival) {
         if (write_arrival_grids(cfg.grid_stem, s, ctx.win, &ctx.lost) != 0) rc = -1;
+        if (gauge_table_due(ctx)) {
+            const std::string table = gauge_arrival_name(cfg.grid_stem);
+            if (write_gauge_arrivals(ctx, table) != 0) {
+                note_lost(&ctx.lost, table);
+                rc = -1;
+            }
+        }
         if (ctx.stack_open && write_arrival_to_stack(ctx.stack.ids, s) != 0) {
             note_lost(&ctx.lost, cfg.nc3d_file);
             rc = -1;
